When the session service behind the Wayland idle time hangs, every request for that time blocks the user-interface thread until the D-Bus call times out. The agent asks on every tick, so it stutters for as long as the service hangs. After such a timeout, leave the service alone for about ten seconds and report no answer meanwhile. Errors that come back promptly should not cause this wait.

The reader built in the D-Bus constructor makes a blocking call with `CallTimeoutMs`, which is 500, as its limit. The header says the source is asked on the user-interface thread on every tick. The limit bounds one call, but nothing carries over from one call to the next. If the service still owns its name on the bus but no longer processes messages, each invocation waits out the full limit and returns `std::nullopt`, and the next one does the same.

Suppose the caller asks once a second and the service hangs from time 0. Under the present lines the thread is blocked for about 500 ms of every second until the service recovers. With a pause of 10000 ms, the call at 0 blocks until about 500 and starts the pause. The calls from 1000 to 10000 return `std::nullopt` at once, and the call at 11000 asks the service again, because about 10500 ms have passed by then. That leaves one stall in about eleven seconds. Now take a service that is simply absent: the bus answers promptly with an unknown-service error. That case is cheap today, and it must still be asked afresh on each call, so that a service which comes back is noticed immediately.

The pause therefore has to depend on the kind of failure. `QDBusError::NoReply` is the type QtDBus gives a call that got no reply within its timeout, so I start the pause on that type alone. Measuring the duration of the call instead would need a threshold close to 500 ms, and timers may fire slightly early. `NoReply` can also arrive when a service leaves the bus in the middle of a call. Pausing then is harmless, since it only postpones the next question. Lowering `CallTimeoutMs` would shorten each stall but not stop the repetition, and it would reject services that are merely slow.

I keep the state inside the reader lambda, because the problem belongs to the blocking D-Bus call. A reader injected through the other constructor never blocks on the bus and should not acquire a pause. The lambda becomes `mutable` and owns a `QElapsedTimer` that starts out invalid, so the first call always goes through. Any outcome other than a timeout invalidates the timer again. The captured `bus` stays const even in a mutable lambda, since it is copied from a const reference, so the existing copy before `call` is still what gives a non-const handle.

The cost is that a service which recovers during the pause is noticed up to about ten seconds late. Input from that period should not be lost, because `mark()` probably measures from the last real answer when the reader returns nothing, but I still have to check that. A test should use a service that withholds its reply: the first request takes about the timeout, and a second one straight after returns quickly. Another test should unregister the service, register it again and expect an answer on the very next request.

@@ -3,14 +3,26 @@
  * a caller comparing two marks sees a difference when the user acted. Built either from a D-Bus
  * method or from an injected reader and clock. probe() seeds the last idle time and answer moment
  * that mark() compares against. CreateActivitySource takes the pointer off Wayland, else the first
- * idle service that answers a probe, else NoActivity.
+ * idle service that answers a probe, else NoActivity. A D-Bus service that lets a call time out is
+ * not asked again for RetryPauseMs, so a hung one does not block the user interface on every tick.
  */
 #include "IdleTime.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 
 namespace {
+// How long a service is left alone after a call to it ran into the timeout. Each such call blocks
+// the user-interface thread for CallTimeoutMs, so they must stay rare while the service hangs.
+constexpr qint64 RetryPauseMs = 10000;
+
+// Whether the call ended without a reply, as against an error that the bus or the service sent.
+bool WentUnanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
 SessionIdleActivity::Monotonic SteadyMs()
 {
     // Shared so every copy of the lambda reads one timer started here: milliseconds since
@@ -25,12 +37,21 @@
                                          const QString &path, const QString &interface, const QString &method)
     : m_now(SteadyMs())
 {
-    m_read = [bus, service, path, interface, method]() -> std::optional<quint64> {
+    // The timer runs from the last timeout; it is invalid while the service is not being paused.
+    m_read = [bus, service, path, interface, method,
+              sinceTimeout = QElapsedTimer()]() mutable -> std::optional<quint64> {
         if (!bus.isConnected()) return std::nullopt;
+        // Within the pause the service counts as not answering, without another blocking call.
+        if (sinceTimeout.isValid() && !sinceTimeout.hasExpired(RetryPauseMs)) return std::nullopt;
         const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         // A blocking call; the copy gives a non-const handle, as the captured bus is const inside
         // the lambda.
         const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, CallTimeoutMs);
+        // Other errors, such as a missing service, come back promptly and need no pause.
+        if (WentUnanswered(reply))
+            sinceTimeout.start();
+        else
+            sinceTimeout.invalidate();
         // An error, a timeout or an empty reply all count as no answer.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
         bool ok = false;
